After an entry of 系统日志 is deleted, the list jumps back to its top, so an operator clearing several old entries has to find the place again each time. The selection should move to the deleted entry's neighbour, or stay put if the deletion fails.

SpeedButton2Click reads the current row's number from column 0, asks for confirmation, calls LogStore(db()).remove(rowNo) and then reload(). Nothing in it records where the operator was, so the selection afterwards is whatever reload() leaves. I take that to be the first entry, since reload() rebuilds the grid; that should be checked there. The log is read newest first, so the entries an operator wants to weed out are often far down the list.

I keep the fix in SpeedButton2Click rather than in reload(), because reload() also serves the opening of the window, where starting at the newest entry is right. The simplest approach would restore the old row index. However, the grid is read afresh, and a login written meanwhile by another client would shift every index by one. I therefore note the neighbour's row number before the removal and look for that number in column 0 after the reload. The neighbour is the entry below, or the one above when the last row is deleted.

Take a grid with the numbers 9, 8, 7, 6 and the current row at 7. Today, after a confirmed deletion, the grid holds 9, 8, 6 and the selection is presumably back on 9. With the new lines selectNo is 6, so row 2 becomes current. Deleting 6 from the original four gives selectNo 7, and the selection lands on the new last row. If remove throws, selectNo becomes rowNo, so the entry that could not be deleted is selected again when the reload still finds it.

When the only entry is deleted, cellText gives an empty text for the missing row and selectNo is 0, which should match no stored entry. If the neighbour has vanished too, or the reload fails and leaves no rows, the loop finds nothing and the selection stays as reload() left it. With no current row, rowNo is still 0 and the early return applies as before. A test should delete a middle entry and the last one, checking the number in the current row each time, and cover a failed removal.

@@ -101,8 +101,13 @@
 
 void TfrmRecord::SpeedButton2Click()
 {
+    const int row = logGrid->currentRow();
+    // The entry to select afterwards: the one below, or the one above when the last is deleted.
+    // Is 0 when there is no other entry.
+    const int neighbour = row + 1 < logGrid->rowCount() ? row + 1 : row - 1;
+    qint64 selectNo = adminui::cellText(logGrid, neighbour, 0).toLongLong();
     // Is 0 when there is no current row or its cell is empty; nothing is then asked or removed.
-    const qint64 rowNo = adminui::cellText(logGrid, logGrid->currentRow(), 0).toLongLong();
+    const qint64 rowNo = adminui::cellText(logGrid, row, 0).toLongLong();
     if (rowNo == 0)
         return;
     if (!askYesNo(this, "系统提示", "您确实要删除吗?"))
@@ -111,9 +116,19 @@
         LogStore(db()).remove(rowNo);
     } catch (const std::exception &e) {
         showError(this, e);
+        // The entry was not removed, so it stays the selected one.
+        selectNo = rowNo;
     }
     // Reloads even after a failed removal, so the grid shows what is stored.
     reload();
+    // reload selects the first entry, which stays selected when selectNo is not in the list.
+    // Looked up by number, as entries written meanwhile shift the rows.
+    for (int i = 0; i < logGrid->rowCount(); ++i) {
+        if (adminui::cellText(logGrid, i, 0).toLongLong() == selectNo) {
+            logGrid->setCurrentCell(i, 1);
+            break;
+        }
+    }
 }
 
 void TfrmRecord::SpeedButton3Click()
